The group search benchmarks only measure a placement of five units that has something to clear: five groups of five, or a whole board of one colour. Pieces also come in smaller sizes, and a placement can leave only pairs behind, in which case the search runs and clears nothing. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure the search after placing a straight piece of each size from one to five units, both with groups to clear and with nothing to clear. The two existing group search benchmarks must keep their names, boards and expected clear counts.

Both existing group search benchmarks pass five placed cells to groupSearch. The first puts five units on row 5, each in a column of its own colour, and expects 25 cells on the clear list. The second fills the board with pentominoColor::Black, places five cells on row 9 and expects 100. Each therefore measures a full-size piece whose placement clears something.

That leaves two questions without an answer. The first is how the cost grows with the number of placed units, since the shape table also holds pieces of fewer than five units. The second is what the search costs when it finds no group large enough. In that case it still has to look around every placed cell, and then adds nothing to listToClear. This path is probably frequent in normal play, but I infer that from the rules and have not measured it.

The obstacle is that the size is fixed in two places. The layout tests c < 5, and the placed cells are a literal list of five pairs. A benchmark argument cannot easily change a braced list, but in both callers the list is a run of neighbouring cells on one row. So I let groupSearch take the row, the first column and the number of units, and build gridUnitHasChanged from those. The first caller becomes row 5 from column 0, and the whole-board caller becomes row 9 from column 5, which covers columns 5 to 9 as now.

Keeping the list parameter and filling a vector in each caller would also work. It would repeat the same loop in the callers, though, and nothing here places cells that are not in a row. Three integers describe every case needed.

The layout moves into a shared function that takes the number of units and the rows the coloured columns cover. The column condition must use the number of units, not only the placed cells. Suppose a piece of three units landed on the present layout: columns 3 and 4 would already hold five cells of one colour each, a state that cannot stand before a placement, because no group of three stays on the board. With c < units, those columns fall back to the alternating colours 3 and 4, and the board is one that play could have left.

Take three units on rows 3 to 7 as an example. Row 5 gets colours 1, 2 and 1 in columns 0 to 2, then 3 and 4 in columns 3 and 4. Each placed unit sits in a column of five, so the expected count is 15. With five units on the same rows, the condition is the same as the present one, and the count stays 25.

For the case that clears nothing, the columns cover only rows 4 and 5. With two units, column 0 has colour 1 on both rows, while the cells at rows 3 and 6 have colours 4 and 3. Column 1 has colour 2 on both rows. Each unit therefore joins exactly one neighbour of its colour, the groups are pairs, and the expected count is 0. I prefer pairs to units without any matching neighbour, because a pair is the largest group that can remain and so gives the search the most work without a clear.

I keep BM_GroupSearch_AfterPlacement_FiveGroupsOfFive as a benchmark without an argument. Turning it into a range would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. The new benchmark with groups therefore covers one to four units, since the existing one already covers five. The benchmark with pairs covers one to five. Both name their argument units, so the output states what the number means.

The check at the start of groupSearch serves the new cases too. It compares listToClear.size() with the expected count before the timing loop and calls SkipWithError on a mismatch. It will pin 5, 10, 15 and 20 cells for the pieces of one to four units, and 0 for every pair layout, so a wrong layout is reported as an error and not timed. An expected count of 0 is a weaker check than the others, because it would also hold if the search did not run at all. The benchmarks with groups cover that risk, since they go through the same function.

The comments need to follow. The one about the largest groups describes a single fixed piece, so the general layout gets its own description and the five-unit wording stays with the five-unit benchmark. The introduction at the top mentions only the one-big-group board for the group search, so it should name the range of piece sizes as well. No game code has to change, since everything here works through members the benchmarks already use.

@@ -1,7 +1,7 @@
 // The block puzzle's hot paths: the game-over test on a full tray when nothing fits anywhere (the
 // worst case: every cell, piece, rotation and unit is looked at), the same-colour group search
-// after a placement on a board that is one big group, and one frame of play, headless, with a
-// piece held over the board.
+// after a placement (straight pieces of one to five units, with groups to clear and without, and
+// a board that is one big group), and one frame of play, headless, with a piece held over the board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,11 +100,13 @@
 BENCHMARK(BM_NoPieceFits_PlainData_FreeRowsBetweenFullOnes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoPieceFits_PlainData_Checkerboard)->Unit(benchmark::kMicrosecond);
 
-void groupSearch(benchmark::State& state, PlayingScene& scene, const std::vector<std::pair<int, int>>& placed,
+// The search after a placement on `units` neighbouring cells of a row, from firstColumn on;
+// `expected` is how many cells it has to put on the clear list.
+void groupSearch(benchmark::State& state, PlayingScene& scene, int row, int firstColumn, int units,
                  std::size_t expected) {
   GameManager5& gm = scene.game();
   gm.gridUnitHasChanged.clear();
-  for (auto [r, c] : placed) gm.gridUnitHasChanged.push_back(gm.cellAt(r, c));
+  for (int i = 0; i < units; ++i) gm.gridUnitHasChanged.push_back(gm.cellAt(row, firstColumn + i));
   gm.collectGroupsOfPlacement();
   if (gm.listToClear.size() != expected) {
     state.SkipWithError("not the groups the board was laid out for");
@@ -118,19 +120,45 @@
   }
 }
 
-// The largest groups one piece can make: no group of three stays on the board, so before the
-// placement every group is a pair at most. A straight piece of five (gold, sky, gold, sky, gold)
-// lands on row 5 of a full board, each unit between a pair of its colour above and one below:
-// five groups of five.
-void BM_GroupSearch_AfterPlacement_FiveGroupsOfFive(benchmark::State& state) {
+// A straight piece of `units` units, alternately gold and sky, lands on row 5 of a full board, from
+// column 0 on. In each column it lands on, the rows top..bottom (row 5 among them) hold the colour
+// of its unit there, so every unit ends up in a group of bottom - top + 1 cells. The other cells
+// alternate between two further colours. No group of three stays on the board, so before the
+// placement every group is a pair at most: top is 3 or more, bottom 7 or less.
+void straightPieceLands(benchmark::State& state, int units, int top, int bottom, std::size_t expected) {
   PlayingScene scene;
   GameManager5& gm = scene.game();
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) {
-      const bool column = r >= 3 && r <= 7 && c < 5;
+      const bool column = r >= top && r <= bottom && c < units;
       gm.PutUnit(r, c, pentominoColor(column ? 1 + c % 2 : 3 + (r + c) % 2));
     }
-  groupSearch(state, scene, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 25);
+  groupSearch(state, scene, 5, 0, units, expected);
+}
+
+// A placement that clears nothing: each unit lands next to one of its colour, and the pairs stay.
+void BM_GroupSearch_AfterPlacement_PairsStay(benchmark::State& state) {
+  straightPieceLands(state, int(state.range(0)), 4, 5, 0);
+}
+BENCHMARK(BM_GroupSearch_AfterPlacement_PairsStay)
+    ->ArgName("units")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The smaller pieces with the largest groups they can make: a group of five for each unit.
+void BM_GroupSearch_AfterPlacement_GroupOfFivePerUnit(benchmark::State& state) {
+  const int units = int(state.range(0));
+  straightPieceLands(state, units, 3, 7, std::size_t(units * 5));
+}
+BENCHMARK(BM_GroupSearch_AfterPlacement_GroupOfFivePerUnit)
+    ->ArgName("units")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest groups one piece can make: a piece of five, each unit between a pair of its colour
+// above and one below.
+void BM_GroupSearch_AfterPlacement_FiveGroupsOfFive(benchmark::State& state) {
+  straightPieceLands(state, 5, 3, 7, 25);
 }
 BENCHMARK(BM_GroupSearch_AfterPlacement_FiveGroupsOfFive)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +169,7 @@
   GameManager5& gm = scene.game();
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) gm.PutUnit(r, c, pentominoColor::Black);
-  groupSearch(state, scene, {{9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}}, 100);
+  groupSearch(state, scene, 9, 5, 5, 100);
 }
 BENCHMARK(BM_GroupSearch_AfterPlacement_WholeBoardOneGroup)->Unit(benchmark::kMicrosecond);
 
